The loan entry form gives no trace when something goes wrong without a message on screen. A loan type that cannot be loaded, a type stored with unusable terms, and a credit sale that is marked for installments but never reaches the form all pass silently. A save also leaves no record of the inputs it was given, or of a stored schedule that differs from the one on screen. Write these situations to the application log with the ids and figures needed to follow them up, and without members' personal details. What the form does and shows must stay the same.

The form has several paths where it gives up or carries on with something other than what was asked, and says nothing about it. In typeChosen, a type that loanType does not find makes the method return with m_type marked as not found. The operator then has a form without installments, and whoever is asked about it later has nothing to start from. Since this is a question of diagnosis, I want log lines at these points and no new behaviour.

The second silent case in typeChosen is a type that is found but badly configured. The count is put through qBound between 1 and sched::MaxInstallments, which is 99, so a type stored with a count of 0 shows 1 in RxHari. That bound is sensible for the box, but it hides the bad row. Similarly, the schedule rules place an installment of a daily or weekly type k times the days per installment after the start. With 0 days, every installment would be due on the credit date itself.

As an example, take type 3 stored with a count of 0. Today typeChosen sets RxHari to 1, and nothing records that the stored figure was 0. With the change RxHari still gets 1, and the log also has a warning that loan type 3 stores 0 installments, taken as 1. For a type with a count of 12 and 30 days, neither check applies and nothing is written.

grdJenisDblClick needs its own line, because typeChosen cannot tell what was picked there. The method looks for the id from the grid in dblkcbbJnsPeriode, and if findData gives -1, the box has no choice. typeChosen then reads an id of 0 from currentData, so its warning alone would name type 0. The id that was double-clicked is still in key at that moment, so I log it there together with the kind. Such a pick therefore produces two warnings, one with the real id and one from typeChosen, which I accept because the first explains the second.

convertSale has the most misleading gap. After markForInstallments succeeds, the loop over creditSales calls startSale for the matching id, and the method returns true whether or not a match came up. If sale 41 is marked but missing from that list, the caller gets true and shows a form that never received the sale. I keep the return value, because the method's comment promises that true means the mark was stored, and I record in a local bool whether the sale was taken. A warning with the sale id follows when it was not. I prefer the bool to comparing SaleId with saleId afterwards, since SaleId could already hold that id from an earlier call.

A refused mark already shows its result through ui::showSave, so there the log only needs an info line with the sale id. The same reasoning applies to a refused save in btnSimpanClick, where showSaved tells the operator why. What is missing is the set of inputs behind the refusal, and once the operator changes a box those inputs are gone. I therefore write the entry as one line for both outcomes, at info level, and keep warnings for the states nobody is told about.

Two comparisons around the save deserve a warning. The save passes m_type.id, or 0 without a loaded type, while the operator looks at dblkcbbJnsPeriode. If the box shows another type or none, the loan is booked with a type that is not on screen, so I compare the two ids before calling saveLoan. The save still goes ahead with e.type exactly as now, because refusing it would be a new rule and not a diagnostic.

The other comparison is between the schedule that saveLoan returns and m_schedule, from which the grid was filled. The note is printed from the returned one, so a difference is invisible unless someone compares the papers. Suppose twelve monthly installments are calculated for a credit date of 5 March 2024, and the date then moves to 20 March 2024 without a recalculation. The shown schedule ends on 2025-03-05 and the stored one on 2025-03-20. Today this passes unnoticed, whereas the new warning gives both last due dates with the number of rows and the total interest. I compare those three figures and not every row, which is enough to reveal different terms and keeps the message short.

For the output I use a QLoggingCategory, since Qt is already the base of the form and a category can be filtered by the usual logging rules. It starts at info level. The alternative of a message box for each case would interrupt the operator with things only a maintainer can act on, and it would change what the form does. I also leave the recalculation alone: it runs while amounts are being typed, and an empty schedule is normal there, so lines from it would bury the useful ones.

Personal data must stay out of the log. loans::Entry carries memberName, memberCode and the whole collateral, with owners and addresses, so streaming everything would be wrong. The line for an entry holds the member id, the type id, the date, the amount, the count, the method, the percentages, the fee and the cash account, plus the sale or replaced loan. Amounts go through money2, so they appear in the same form as in the grids. The memo is left out as well, because it is free text that an operator may have written in.

The order inside btnSimpanClick matters. edtKartu holds the proposed number until it is overwritten with s.number, so the line for a stored loan has to be written before that happens. It then shows the proposed and the final number side by side, which makes it clear when another workstation took the proposed one. A difference between them is ordinary, so it does not get a warning of its own.

The list of loans and the window tests call typeChosen directly, and its signature and results do not change for them. A test can expect the warning for an unknown type with QTest::ignoreMessage and check that the boxes keep their contents. A second one should store a type with a count of 0 and check both the warning and the 1 in RxHari. A third should save after moving the credit date and expect the schedule warning. For convertSale, the value to pin down is that it still returns true when the marked sale is not found.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,40 @@
 }
 
 QString money2(Money m) { return m.toDisplay(2); }
+
+// What the form meets without telling the operator is a warning; saves and refusals, which the
+// operator sees, are information.
+Q_LOGGING_CATEGORY(lcLoanEntry, "coop.loanentry", QtInfoMsg)
+
+// The inputs of a save in one line for the log: ids and figures only, no name, address, memo or
+// collateral of the member.
+QString entryText(const loans::Entry &e)
+{
+    const QStringList parts{
+        e.transaction == loans::Transaction::Sale ? QStringLiteral("sale=%1").arg(e.saleId) : QStringLiteral("loan"),
+        QStringLiteral("replaces=%1").arg(e.replaces),
+        QStringLiteral("member=%1").arg(e.memberId),
+        QStringLiteral("type=%1").arg(e.type),
+        QStringLiteral("date=%1").arg(e.tanggal.toString(Qt::ISODate)),
+        QStringLiteral("amount=%1").arg(money2(e.amount)),
+        QStringLiteral("count=%1").arg(e.count),
+        QStringLiteral("method=%1").arg(int(e.method)),
+        QStringLiteral("rate=%1 commission=%2 risk=%3").arg(e.ratePercent).arg(e.commissionPercent).arg(e.riskPercent),
+        QStringLiteral("admin=%1").arg(money2(e.admin)),
+        QStringLiteral("cash=%1").arg(e.cashAccount)};
+    return parts.join(QLatin1Char(' '));
+}
+
+QString scheduleText(const sched::Schedule &s)
+{
+    return QStringLiteral("rows=%1 interest=%2 lastDue=%3")
+        .arg(QString::number(s.rows.size()), money2(s.totalInterest), s.lastDue.toString(Qt::ISODate));
+}
+
+bool sameTerms(const sched::Schedule &a, const sched::Schedule &b)
+{
+    return a.rows.size() == b.rows.size() && a.totalInterest == b.totalInterest && a.lastDue == b.lastDue;
+}
 
 } // namespace
 
@@ -419,6 +454,11 @@
     // The call of typeChosen then does what a choice by hand would have done.
     reloadTypes();
     dblkcbbJnsPeriode->setCurrentIndex(dblkcbbJnsPeriode->findData(key.value(0)));
+    // The grid may be older than the list. typeChosen sees only an empty choice then, so the id
+    // that was picked is logged here.
+    if (dblkcbbJnsPeriode->currentIndex() < 0)
+        qCWarning(lcLoanEntry) << "loan type picked in the grid is not in the list: type" << key.value(0).toInt() << "kind"
+                               << key.value(1).toInt();
     typeChosen();
 }
 
@@ -427,9 +467,20 @@
 void TfrmTambahPinjaman::typeChosen()
 {
     const AppContext ctx = ui::contextOf(this);
-    m_type = loans::loanType(*ctx.dm, dblkcbbJnsPeriode->currentData().toInt());
-    if (!m_type.found)
+    const int typeId = dblkcbbJnsPeriode->currentData().toInt();
+    m_type = loans::loanType(*ctx.dm, typeId);
+    if (!m_type.found) {
+        // Type 0 stands for a box without a choice.
+        qCWarning(lcLoanEntry) << "loan type not loaded: type" << typeId << "kind" << rg2Kind->currentIndex();
         return;
+    }
+    if (m_type.count < 1 || m_type.count > sched::MaxInstallments)
+        qCWarning(lcLoanEntry) << "loan type" << m_type.id << "stores" << m_type.count << "installments, taken as"
+                               << qBound(1, m_type.count, sched::MaxInstallments);
+    // Daily and weekly due dates are counted in these days; without them all fall on the credit
+    // date.
+    if (m_type.kind != sched::Kind::Monthly && m_type.days < 1)
+        qCWarning(lcLoanEntry) << "loan type" << m_type.id << "stores" << m_type.days << "days per installment";
     {
         // Blocked so that the new count does not start a calculation of its own; the one at the
         // end of the method covers count and days together.
@@ -671,14 +722,22 @@
     const AppContext ctx = ui::contextOf(this);
     const SaveResult marked = loans::markForInstallments(*ctx.dm, saleId);
     if (!marked.ok()) {
+        qCInfo(lcLoanEntry) << "sale not marked for installments: sale" << saleId;
         ui::showSave(nullptr, marked, QString());
         return false;
     }
     // The caller gives only the id, so the remaining amount is looked up in the list of credit
     // sales.
-    for (const loans::CreditSale &s : loans::creditSales(*ctx.dm))
-        if (s.id == saleId)
+    bool taken = false;
+    for (const loans::CreditSale &s : loans::creditSales(*ctx.dm)) {
+        if (s.id == saleId) {
             startSale(s.id, s.remaining);
+            taken = true;
+        }
+    }
+    // The mark stands and the answer is still true, but the form has not received the sale.
+    if (!taken)
+        qCWarning(lcLoanEntry) << "sale marked for installments is not among the credit sales: sale" << saleId;
     return true;
 }
 
@@ -713,11 +772,21 @@
     e.memo = memo();
     e.cashAccount = dblkcbb2->currentData().toInt();
     e.operatorId = ctx.session.operatorId;
+    // The loaded type is the one saved, even where the box shows another or none.
+    const int shownType = dblkcbbJnsPeriode->currentData().toInt();
+    if (shownType != e.type)
+        qCWarning(lcLoanEntry) << "saving with loan type" << e.type << "while the box shows type" << shownType;
     const loans::Saved s = loans::saveLoan(*ctx.dm, e);
     if (!s.save.ok()) {
+        qCInfo(lcLoanEntry).noquote() << "loan not saved:" << entryText(e);
         showSaved(s.save);
         return;
     }
+    // Logged while edtKartu still holds the proposed number.
+    qCInfo(lcLoanEntry).noquote() << "loan saved: id" << s.id << "number" << s.number << "proposed" << edtKartu->text() << entryText(e);
+    if (!sameTerms(s.schedule, m_schedule))
+        qCWarning(lcLoanEntry).noquote() << "stored schedule differs from the one shown: stored" << scheduleText(s.schedule)
+                                         << "shown" << scheduleText(m_schedule);
     // Must come before slip() below, which reads the number from this box; until now it held only
     // the proposed one.
     edtKartu->setText(s.number);
